In the analysis grid, a letter typed in the "Piper" column changes only the current row, even when several rows are selected, and "Groupe" and the other selection columns are toggled in place only by double-click. Marking thirty neighbouring analyses therefore takes thirty separate actions. A Piper letter should apply to the selected rows, and Space should do the same for the columns that a double-click toggles, in place of opening such a cell for typing. Mixed rows should all end up marked, and a second press should clear them. Typing a Piper letter must not move the current cell. A single row toggles as it does today.

The key handling in eventFilter is narrow today. It drops every event that is not a KeyRelease on the table view, then drops every column but "Piper", and finally calls selection_.piper_key once, with current.row() + 1. The grid's selection is never consulted. If a user selects rows 3 to 32 and releases "a", one row changes and the other twenty-nine stay as they were.

The other toggled columns have no key at all in this filter. Their in-place toggle is double_clicked, which sends "Groupe" to groups_.toggle_cell and everything else to selection_.double_click. Both take one row. A double-click normally collapses a selection to the clicked cell, so extending the mouse gesture to several rows would not work. A key is the natural way to act on a selection, and Space is the usual toggle key in a grid.

The selection is easy to read: the view's selection model gives a list of ranges. I take the ranges that cover the current column and turn their model rows into engine rows by adding 1, then sort them and remove duplicates. I prefer this to selectedIndexes, which builds one index per selected cell. The table can hold 10500 analyses and has over a hundred columns, so selecting all of it would create more than a million indexes only to keep one column of them.

One case needs a fallback. The current cell can lie outside the selection, for example when code moves it without selecting, or after Ctrl+click deselects a cell. Acting on a selection that does not include the current cell would surprise the user and would differ from today. In that case only the current row is used, which is exactly the row the present code passes to the engine.

The next question is what a toggle means for several rows. Calling the engine's toggle on each of them would invert every row separately. Suppose rows 3, 4 and 5 hold "A", nothing and "AC" in "Piper", and the user types "a". Row by row, row 3 would lose its letter, row 4 would gain one, and row 5 would lose one, so the selection would be as mixed as before. Nobody selects three rows to get that.

So I give the rows a common state instead. If at least one of them lacks the mark, only the rows that lack it are toggled; if all of them have it, all are toggled off. In the example with current row 5, the present code changes row 5 alone and takes its "A" away. The new code adds "A" to row 4 and leaves rows 3 and 5 alone, and a second "a" removes the letter from all three.

What counts as a mark depends on the column. In "Piper" it is the typed letter being in the cell. In "Groupe" it is the cell holding the current group number, because toggle_cell writes that number or empties a cell that already has it. In the other columns it is any text that is not blank. With current group 7 and three selected cells holding "7", "2" and nothing, Space gives "7", "7", "7", and a second Space empties all three.

A single row skips this comparison and goes straight to the engine call. The engine decides alone what its toggle does, and my reading of the cell text should not be able to alter the one-row case that works today. It also keeps the refusal path the same: for a letter the engine rejects, piper_key returns false, the application beeps, and the release is passed on to the view.

"Schoeller" and "Stiff" hold order numbers kept in registers, so the loop checks each row just before it toggles it, not from a list made beforehand. If toggling one row also changes another, the later row is judged by its current text. Rows are visited from top to bottom, so new order numbers should follow the order on screen. I also stop when a toggle leaves its cell unchanged. A register may have a limit and tell the user so, which still has to be checked, and repeating such a message for each remaining row would be a nuisance.

The letter press matters as well as the release. By default QAbstractItemView takes a typed letter in a cell that is not editable as a keyboard search, which can make another matching cell current and collapse the selection before the release arrives. The present filter lets every KeyPress through, so this can already send a letter to the wrong row. I therefore consume the press of A, C and L in "Piper", but only when the cell is not editable. If the entry mode allows typing there, the press still opens the editor as before.

Space needs similar care. It is handled on the press, because "Groupe" can be typed into in place and a press let through would open the cell's editor. It is taken only without modifiers, so Ctrl+Space and Shift+Space keep their usual meaning. An auto-repeated Space is swallowed, otherwise holding the key would switch the rows on and off many times. In a measured column selection_.double_click returns false, so the event goes on to the view unchanged. Column 0 is left out, as it is for the double-click, and Space in "Piper" still ends in the beep, since that column has its own letters.

Everything has to fit in this source file, because the class declaration stays as it is. The helpers can therefore be free functions in an anonymous namespace that receive the view, the table or the two engines they need. The choice between "Groupe" and the other columns currently sits in double_clicked. Space needs the same choice, so I move it into one helper that both use, and the two gestures cannot drift apart. double_clicked keeps its row and column check and its refresh.

The refresh stays one call to values_changed after all rows are done, not one per row. That call redraws the values and marks the window modified without rebuilding the grid, so the selection should survive it. This matters for use: after "a" the user can type "c" on the same rows, or press Space again to switch all of them to the opposite state.

Tests should pin down the mixed case and the second press for "Piper" and for "Groupe", and check that rows outside the selection keep their text. One test should send a full press and release of "a" while another row already holds "A", and check that the current index has not moved. Others should cover a current cell outside the selection, Space in a measured column leaving the table alone, and a rejected letter changing none of the selected rows. The one-row tests should give the same results as now.

@@ -6,18 +6,28 @@
  * cell, and values_changed redraws the values and marks the window modified. Model rows count from
  * 0 and engine rows count from 1, so each crossing between them adds or subtracts 1. Most actions
  * first call follow_current_cell so that the engine works on the cell the grid shows.
+ *
+ * The keys of the selection columns work on every selected row of the current column: A, C and L in
+ * "Piper", and Space in "Groupe" and the other columns that a double-click toggles. Several rows
+ * always end in the same state: the mark is given to the rows that lack it, or taken from all of
+ * them when none lacks it.
  */
 #include "gui/table_editing_actions.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/species_table.h"
 #include "gui/analysis_table_model.h"
@@ -31,6 +41,73 @@
 #include "workspace/ports.h"
 
 namespace quelvane {
+
+namespace {
+
+// The engine rows (from 1) a key acts on: the selected rows of the current column, from top to
+// bottom. When the current cell is not part of the selection, its row alone.
+std::vector<int> selected_engine_rows(const AnalysisTableView& view, const QModelIndex& current) {
+    std::vector<int> rows;
+    // The ranges are read instead of the selected indexes: a fully selected table has over a
+    // million cells, but only one column of them matters here.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (current.column() < range.left() || current.column() > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row + 1);
+    }
+    // Ranges come in the order they were selected and may overlap.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current_row = current.row() + 1;
+    if (!std::binary_search(rows.begin(), rows.end(), current_row)) return std::vector<int>(1, current_row);
+    return rows;
+}
+
+// Brings `rows` (never empty) to one state. `marked(row)` tells whether a row has the mark, and
+// `toggle(row)` switches it, returning false when the column or the key has no such action; that
+// refusal comes at the first row, before anything changed, and is returned.
+template <typename Marked, typename Toggle>
+bool toggle_selected_rows(const AnalysisTable& table, int column, const std::vector<int>& rows, const Marked& marked,
+                          const Toggle& toggle) {
+    // One row is left entirely to the engine, which decides what its toggle does.
+    if (rows.size() == 1) return toggle(rows.front());
+    const bool clearing = std::all_of(rows.begin(), rows.end(), marked);
+    for (const int row : rows) {
+        // Read again for each row, since an order register may change other rows than the one
+        // toggled.
+        if (marked(row) != clearing) continue;
+        const std::string before(table.cell(column, row));
+        if (!toggle(row)) return false;
+        // The engine accepted the action but left the cell alone: the following rows would fare
+        // no better, and any message would be repeated for each of them.
+        if (table.cell(column, row) == before) break;
+    }
+    return true;
+}
+
+// What a double-click does in one cell, shared with the Space key. False when the column has no
+// such action.
+bool toggle_mark(GroupAssignment& groups, SelectionColumns& selection, const AnalysisTable& table, int column,
+                 int row) {
+    if (column != table.column_of("Groupe")) return selection.double_click(column, row);
+    groups.toggle_cell(row);
+    return true;
+}
+
+// The typed text is upper-cased and taken only when it is one character long. For example, "a"
+// gives 'A', while Shift or an arrow key gives empty text and so '\0'.
+char typed_letter(const QKeyEvent& event) {
+    const QString typed = event.text().toUpper();
+    return typed.size() == 1 ? typed.front().toLatin1() : '\0';
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // The conversion lambda captures the species table by reference, so that table must outlive this
 // object.
@@ -67,7 +144,8 @@
             [this](const QModelIndex& index) { double_clicked(index.column(), index.row() + 1); });
     add_buttons();
     add_menu_entries();
-    // The view's own filter catches key releases for the "Piper" column. The viewports and header
+    // The view's own filter catches the keys of the selection columns: the letters of "Piper" and
+    // Space in the columns a double-click toggles. The viewports and header
     // viewports of both the main view and the frozen view catch mouse presses, so a press on a
     // frozen column or on a heading also reaches column_clicked.
     view.installEventFilter(this);
@@ -154,22 +232,53 @@
     button(ui::button_search_previous, ui::button_search_previous_hint, [this] { search(false); });
 }
 
-// Mouse presses on any watched object go to column_clicked. A key release counts only on the view
-// itself and only when the current cell is in the "Piper" column. A refused key beeps and is
-// passed on to the view, while an accepted key is consumed and redraws the values.
+// Mouse presses on any watched object go to column_clicked. Keys count only on the view itself. In
+// the "Piper" column a letter acts when it is released: a refused key beeps and is passed on to
+// the view, while an accepted key is consumed and redraws the values. In the other columns only
+// Space acts, when it is pressed, and it is passed on where a double-click has no action either.
 bool TableEditingActions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) return column_clicked(watched, event);
-    if (event->type() != QEvent::KeyRelease || watched != &window_.table_view()) return false;
-    const QModelIndex current = window_.table_view().currentIndex();
-    if (!current.isValid() || current.column() != window_.state().table.column_of("Piper")) return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text().toUpper();
-    // The typed text is upper-cased and taken only when it is one character long. For example,
-    // releasing "a" gives 'A', while releasing Shift or an arrow key gives empty text and so '\0'.
-    const char key = typed.size() == 1 ? typed.front().toLatin1() : '\0';
-    if (!selection_.piper_key(current.row() + 1, key)) {
-        QApplication::beep();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::KeyRelease) || watched != &window_.table_view()) return false;
+    const AnalysisTableView& view = window_.table_view();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return false;
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    const AnalysisTable& table = window_.state().table;
+    const int column = current.column();
+
+    if (column == table.column_of("Piper")) {
+        const char key = typed_letter(key_event);
+        // The view would take the press of a letter as a keyboard search, which moves the current
+        // cell and drops the selection before the release comes. A cell that may be typed into
+        // still gets the press, which opens its editor.
+        if (pressed) return (key == 'A' || key == 'C' || key == 'L') && !(current.flags() & Qt::ItemIsEditable);
+        const auto has_letter = [&](int row) { return table.cell(column, row).find(key) != std::string_view::npos; };
+        const auto toggle_letter = [&](int row) { return selection_.piper_key(row, key); };
+        if (!toggle_selected_rows(table, column, selected_engine_rows(view, current), has_letter, toggle_letter)) {
+            QApplication::beep();
+            return false;
+        }
+        values_changed();
+        return true;
+    }
+
+    // Space with Ctrl or Shift keeps its meaning for the selection; column 0 has no action, as for
+    // the double-click.
+    if (!pressed || key_event.key() != Qt::Key_Space || key_event.modifiers() != Qt::NoModifier || column < 1)
         return false;
-    }
+    // A key held down would switch the rows on and off. Nothing is lost in the other columns: a
+    // cell opened by the first press has the focus, so its repeats do not come here.
+    if (key_event.isAutoRepeat()) return true;
+    // A "Groupe" cell is marked when it holds the current group, any other cell when it has text.
+    const bool group_column = column == table.column_of("Groupe");
+    const std::string group = std::to_string(groups_.current_group());
+    const auto marked = [&](int row) {
+        const std::string_view text = without_outer_blanks(table.cell(column, row));
+        return group_column ? text == group : !text.empty();
+    };
+    const auto toggle = [&](int row) { return toggle_mark(groups_, selection_, table, column, row); };
+    if (!toggle_selected_rows(table, column, selected_engine_rows(view, current), marked, toggle)) return false;
     values_changed();
     return true;
 }
@@ -222,11 +331,7 @@
 void TableEditingActions::double_clicked(int column, int row) {
     // Row 0 (an invalid index, see the constructor) and column 0 take no double-click action.
     if (row < 1 || column < 1) return;
-    if (column == window_.state().table.column_of("Groupe")) {
-        groups_.toggle_cell(row);
-    } else if (!selection_.double_click(column, row)) {
-        return;
-    }
+    if (!toggle_mark(groups_, selection_, window_.state().table, column, row)) return;
     values_changed();
 }
 
